The text settings tests leave several rules unguarded. They should also pin these down:

- the border's upper size limit, and the shadow sizes and directions on either side of their limits
- the border settings that GetFontStyle reports
- which default encoding is stored when SetDefaultEncoding refuses an argument, and which one StrLen follows
- clipping in a SetMargins call made after an unclipped one
- the order of tab stops across calls and at the full list
- margins, cursor and tab stops belonging to the current display, while the font colour is shared

Without these checks, a slip in a limit or in the per-display state could go unnoticed. Every existing check should stay.

These cases already exercise the right commands, but several of them stop one step before the value that would settle the question. The border size is checked for 0 only, tab stops are checked after a single call, and the refused encoding pair looks at the first encoding only. I want to take each of these rules to the point where a small mistake in the library would turn a check red.

I start with the style limits. The text state's contract is that shadow and border sizes stay within 1 to 64, and that a shadow direction above 7, read as unsigned, becomes 3. For the border, SetFontStyle with style 64, a colour and a size of 0 gives a bordersize of 1, which shows the lower limit. If the upper limit were missing for the border, that check would still pass. A size of 65 must come out as 64, so I add that call right beside the existing one.

The shadow has two limited values, so I give it a small table of cases. The pair 1 and 0 must stay 1 and 0, and the pair 64 and 7 must stay 64 and 7. The pair 65 and 8 must become 64 and 3. The values exactly on a limit matter most, because a comparison written as greater-or-equal instead of greater would turn direction 7 into 3, and a far-out value would not show that. I could call text_clamp_style directly on a bare record, but that would skip the command, and the command is what these cases are about.

GetFontStyle is tested for a shadow, where the table holds shadowcolor, shadowsize and shadowdir and has no bordersize key. The comment there says border settings are left out when the style has no border, but the opposite case is not pinned in that test. The new case sets style 64 with the colour 0x00FF00 and size 9, and expects two results: the number 64 and a table with those two border values. It also expects no shadowsize key, checked with find for the same reason as the existing line, namely that an absent key must give null. The border side is probably built the same way as the shadow side, and the existing comment already implies it.

The encodings test begins by setting the text encoding to 0, so that the stored 1 becomes visible after the call with 1 and 5 fails. It does not set the string encoding or look at it afterwards. A library that stored the refused 5 and then returned ERR_WRONGUSAGE would therefore pass. I set the string encoding to 0 as well and expect it to be 0 after the failure.

The call with 3 as its only argument has the same weakness, since only its error code is checked. After it, the text encoding must still be 1, the value the previous call stored. The comment above the setup has to change too, because the starting value now serves two purposes: it makes the accepted change visible, and it shows that the refused one is not stored.

At the end of that test, both encodings are 1 and StrLen counts the two bytes as one character. The pair 0 and 1 is the one still worth trying, because it puts the two encodings on different values with the string encoding as the UTF-8 one. GetDefaultEncoding must then answer 0 followed by 1, and StrLen must still answer 1. If StrLen followed the text encoding instead, it would answer 2 there. The fixture puts both encodings back to following the text mode after each case, so these settings do not leak into other tests.

For the margins, the last call passes the third argument and stores -5 and 100000 as given. What remains open is whether that flag could outlive its own call. A further call with 100 and 640 and no flag answers this: on the fixture's 640-pixel-wide display, 640 is the first column outside the picture, so the right margin must be 639, while 100 is inside and must stay 100. If the flag stuck, the right margin would be 640. I do not check the cursor after this call, because I have not confirmed where it goes when the left margin is not 0.

For the tab stops, AddTab with 50, 10 and 50 is expected to store 10, 50, 50. That only shows sorting within one call, and a library that sorted the arguments and then appended them would pass. Adding 60 and 20 in a second call must give 10, 20, 50, 50, 60, whereas appending a sorted group would give 10, 50, 50, 20, 60. The ResetTabs call that follows still empties the list, so the checks after it are unaffected.

When the list is full, the present check confirms that the refused call gives ERR_INTERNAL and that the count stays at 32. The count alone would not reveal that 7 had been written over another stop. I compare the whole list with 5 followed by the multiples of 10 from 10 to 310. The 5 is the stop left over from the earlier failing call, so this also confirms that the right value was kept. After that, ResetTabs and a call with 7 must leave a list holding just 7, which shows that a list that has been full can be used again.

Comparing lists in several places makes the raw pointer expression over tabs awkward, especially with a fixed 3 in it. I add a small local function that copies a display's stops using its own tab_count. The existing comparison keeps its strength, because the assertion that the count is 3 comes immediately before it and the vector comparison still checks all three values. The function takes a display as its argument, so it can also read one other than the fixture's.

That last point serves the largest new case. The margins, the cursor and the tab stops are fields of the display record, while the text state is a single run-wide record, so the two kinds of setting should behave differently when the script changes displays. I give display 1 a right margin of 300, a cursor at 40, 7 and one stop at 10. Then I create and select display 2 and give it a right margin of 500, a cursor at 320, 20 and the stops 60 and 30.

The value 320 is deliberate. It lies past display 1's right margin but inside display 2's, so a Locate that read the wrong display's margins would send the cursor back to 0 instead of keeping it at 320. Display 1 must still hold 300, 40, 7 and the stop at 10. After selecting display 1 again, adding 20 must give 10 and 20 there and leave 30 and 60 on display 2. The font colour set while display 2 was current must still read 0x123456, because it belongs to the run and not to a display.

Creating and selecting a second display that is never opened should work just as it does for the first one, since the fixture does exactly that with display 1. I find the new record with disp_find, as the fixture does, and assert that it is not null before using it. The main assumption left is that SelectDisplay does not touch the text fields of the display it leaves, which is probably so, and the new case states it as an expectation. I add no expectation for Locate exactly on the right margin or for the remaining special coordinates, because I would be guessing at those results.

@@ -9,6 +9,11 @@
 namespace {
 
 using TextSettings = qvTextTest;
+
+// The tab stops of a display, in the order it keeps them.
+std::vector<int32_t> tabs_of(const qvDisplay &display) {
+  return std::vector<int32_t>(display.tabs, display.tabs + display.tab_count);
+}
 
 TEST_F(TextSettings, ColoursAndStyleStartAsDefaultsAndFontColourSetsBoth) {
   EXPECT_EQ(cc.call("GetFontColor").num(0), 0xFFFFFF);
@@ -39,12 +44,29 @@
   ASSERT_EQ(cc.call("SetFontStyle", 64, 0x00FF00, 0).code, 0);
   EXPECT_EQ(text_state()->s.bordersize, 1);
   EXPECT_EQ(text_state()->s.bordercolor, 0x00FF00u);
+  // 65 is the first border size above the upper limit.
+  ASSERT_EQ(cc.call("SetFontStyle", 64, 0x00FF00, 65).code, 0);
+  EXPECT_EQ(text_state()->s.bordersize, 64);
   // NORMAL with BOLD: exactly NORMAL.
   ASSERT_EQ(cc.call("SetFontStyle", 3).code, 0);
   EXPECT_EQ(text_state()->s.style, 1u);
   // A new style replaces the old one: bold after NORMAL reads back as 2, not as 1 and 2 together.
   ASSERT_EQ(cc.call("SetFontStyle", 2).code, 0);
   EXPECT_EQ(cc.call("GetFontStyle").num(0), 2);
+}
+
+TEST_F(TextSettings, ShadowLimitsThemselvesAreKept) {
+  struct Case {
+    int32_t size, dir;
+    int32_t want_size, want_dir;
+  };
+  // Sizes 1 and 64 and directions 0 and 7 are the outermost values that stay as given; 65 and 8
+  // are the first ones past them.
+  for (const Case &c : std::vector<Case>{{1, 0, 1, 0}, {64, 7, 64, 7}, {65, 8, 64, 3}}) {
+    ASSERT_EQ(cc.call("SetFontStyle", 32, qvCallTable{{"shadowsize", c.size}, {"shadowdir", c.dir}}).code, 0);
+    EXPECT_EQ(text_state()->s.shadowsize, c.want_size) << c.size;
+    EXPECT_EQ(text_state()->s.shadowdir, c.want_dir) << c.dir;
+  }
 }
 
 TEST_F(TextSettings, GetFontStyleReportsShadowSettings) {
@@ -60,14 +82,29 @@
   EXPECT_EQ(r[1].tab().find("bordersize"), nullptr);
 }
 
+TEST_F(TextSettings, GetFontStyleReportsBorderSettings) {
+  ASSERT_EQ(cc.call("SetFontStyle", 64, 0x00FF00, 9).code, 0);
+  qvCallResult r = cc.call("GetFontStyle");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.num(0), 64);
+  EXPECT_EQ(r[1].tab()["bordercolor"].num(), 0x00FF00);
+  EXPECT_EQ(r[1].tab()["bordersize"].num(), 9);
+  // The other way round from the shadow: now the shadow settings are left out.
+  EXPECT_EQ(r[1].tab().find("shadowsize"), nullptr);
+}
+
 TEST_F(TextSettings, DefaultEncodingsAndTheStringLibrary) {
-  // Starting from 0 makes the change to 1 below visible.
+  // Starting both from 0 makes the change of the first to 1 below visible, and that the refused
+  // second one is not stored.
   rt_set_text_encoding(0);
+  rt_set_string_encoding(0);
   // The arguments take effect one by one: 5 is refused as the second encoding, but the valid first
   // one has already been stored when the call fails.
   EXPECT_EQ(cc.call("SetDefaultEncoding", 1, 5).code, ERR_WRONGUSAGE);
   EXPECT_EQ(rt_text_encoding(), 1);
+  EXPECT_EQ(rt_string_encoding(), 0);
   EXPECT_EQ(cc.call("SetDefaultEncoding", 3).code, ERR_WRONGUSAGE);
+  EXPECT_EQ(rt_text_encoding(), 1);
   ASSERT_EQ(cc.call("SetDefaultEncoding", 1, 0).code, 0);
   qvCallResult r = cc.call("GetDefaultEncoding");
   ASSERT_EQ(r.size(), 2u);
@@ -77,6 +114,14 @@
   // count as 1.
   EXPECT_EQ(cc.call("StrLen", "\xC3\xA9").num(0), 2);
   ASSERT_EQ(cc.call("SetDefaultEncoding", 1, 1).code, 0);
+  EXPECT_EQ(cc.call("StrLen", "\xC3\xA9").num(0), 1);
+  // With text encoding 0 and string encoding 1 the count is still 1: StrLen goes by the second
+  // encoding, not by the first.
+  ASSERT_EQ(cc.call("SetDefaultEncoding", 0, 1).code, 0);
+  r = cc.call("GetDefaultEncoding");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r.num(0), 0);
+  EXPECT_EQ(r.num(1), 1);
   EXPECT_EQ(cc.call("StrLen", "\xC3\xA9").num(0), 1);
 }
 
@@ -97,6 +142,11 @@
   ASSERT_EQ(cc.call("SetMargins", -5, 100000, 1).code, 0);
   EXPECT_EQ(d->text_margin_left, -5);
   EXPECT_EQ(d->text_margin_right, 100000);
+  // That holds for the one call: without the argument the next one clips again. 640 is the first
+  // column outside the picture, and 100 lies inside and is kept.
+  ASSERT_EQ(cc.call("SetMargins", 100, 640).code, 0);
+  EXPECT_EQ(d->text_margin_left, 100);
+  EXPECT_EQ(d->text_margin_right, 639);
 }
 
 TEST_F(TextSettings, LocateKeepsTheCursorWithinTheMargins) {
@@ -124,7 +174,10 @@
   // Duplicates are kept: 50, 10, 50 is stored as 10, 50, 50.
   ASSERT_EQ(cc.call("AddTab", 50, 10, 50).code, 0);
   ASSERT_EQ(d->tab_count, 3);
-  EXPECT_EQ(std::vector<int32_t>(d->tabs, d->tabs + 3), (std::vector<int32_t>{10, 50, 50}));
+  EXPECT_EQ(tabs_of(*d), (std::vector<int32_t>{10, 50, 50}));
+  // A later call sorts its stops in among those already there.
+  ASSERT_EQ(cc.call("AddTab", 60, 20).code, 0);
+  EXPECT_EQ(tabs_of(*d), (std::vector<int32_t>{10, 20, 50, 50, 60}));
   ASSERT_EQ(cc.call("ResetTabs").code, 0);
   EXPECT_EQ(d->tab_count, 0);
   // The 5 is stored before the -1 is refused, so the failing call still leaves one tab stop.
@@ -135,6 +188,44 @@
   for (int i = 1; i < 32; i++) ASSERT_EQ(cc.call("AddTab", i * 10).code, 0);
   EXPECT_EQ(cc.call("AddTab", 7).code, ERR_INTERNAL);
   EXPECT_EQ(d->tab_count, 32);
+  // The refused 7 has not taken the place of another stop either.
+  std::vector<int32_t> want{5};
+  for (int i = 1; i < 32; i++) want.push_back(i * 10);
+  EXPECT_EQ(tabs_of(*d), want);
+  // Once emptied, the list takes stops again.
+  ASSERT_EQ(cc.call("ResetTabs").code, 0);
+  ASSERT_EQ(cc.call("AddTab", 7).code, 0);
+  EXPECT_EQ(tabs_of(*d), (std::vector<int32_t>{7}));
+}
+
+TEST_F(TextSettings, MarginsCursorAndTabsBelongToTheCurrentDisplay) {
+  ASSERT_EQ(cc.call("SetMargins", 0, 300).code, 0);
+  ASSERT_EQ(cc.call("Locate", 40, 7).code, 0);
+  ASSERT_EQ(cc.call("AddTab", 10).code, 0);
+  ASSERT_EQ(cc.call("CreateDisplay", 2).code, 0);
+  ASSERT_EQ(cc.call("SelectDisplay", 2).code, 0);
+  qvDisplay *other = nullptr;
+  disp_find(qvObjectRef{2, nullptr}, &other);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(cc.call("SetMargins", 0, 500).code, 0);
+  // 320 lies past the right margin of display 1, but within that of display 2.
+  ASSERT_EQ(cc.call("Locate", 320, 20).code, 0);
+  ASSERT_EQ(cc.call("AddTab", 60, 30).code, 0);
+  ASSERT_EQ(cc.call("SetFontColor", 0x123456).code, 0);
+  EXPECT_EQ(other->text_margin_right, 500);
+  EXPECT_EQ(other->text_x, 320);
+  EXPECT_EQ(other->text_y, 20);
+  EXPECT_EQ(tabs_of(*other), (std::vector<int32_t>{30, 60}));
+  EXPECT_EQ(d->text_margin_right, 300);
+  EXPECT_EQ(d->text_x, 40);
+  EXPECT_EQ(d->text_y, 7);
+  EXPECT_EQ(tabs_of(*d), (std::vector<int32_t>{10}));
+  // Back on display 1 its own stops go on growing; the font colour is one setting for the run.
+  ASSERT_EQ(cc.call("SelectDisplay", 1).code, 0);
+  ASSERT_EQ(cc.call("AddTab", 20).code, 0);
+  EXPECT_EQ(tabs_of(*d), (std::vector<int32_t>{10, 20}));
+  EXPECT_EQ(tabs_of(*other), (std::vector<int32_t>{30, 60}));
+  EXPECT_EQ(cc.call("GetFontColor").num(0), 0x123456);
 }
 
 }  // namespace
